The cog lifecycle tests leave much of the contract unchecked. After a failing hook they look only at the cog and its `ban` command, so lost listeners would go unnoticed. The refused duplicate add checks just the error text.

Also wanted is coverage for:
- commands and listeners that throw
- messages that run no command
- a retry after a failed unload
- a message to an overwritten command
- removal next to another cog and plain registrations
- a cog that removes itself from its own command

Existing checks stay, and the bot's behaviour does not change.

The hook failure test makes `cog_load` throw and then checks two things: `get_cog("Moderation")` and `get_command("ban")`. Its own comments claim more than that. One says the failure undoes nothing, and the other says the cog stays fully registered after a failing unload. Nothing in those lines looks at the listeners or at any command other than `ban`.

That gap matters because a cog is added and removed as a unit. Suppose a failing load hook kept the commands but dropped the three `on_message` listeners. Under the present lines both expectations still pass. Once the listener count is expected to be 4, which is the bot's own handler plus Moderation's three, the same fault gives 1 and the test fails.

The full state is therefore worth stating once. I put it in a fixture helper that checks the cog, the ordered command names and the listener count, with a counterpart for the state after removal. Repeating three expectations in every test would also work, but the copies could drift apart, and "fully registered" should mean the same thing in each test. The two original checks in the hook test stay beside the helper.

The expected command order is `banall`, `ping`, `ban`, `zap`. The bot documents its table as longest name first, with equal lengths in the order they entered. `ban` and `zap` both have three letters, so their discovery order decides between them. This assumes that `add_cog` enters the commands in discovery order, which is very probably the case.

The duplicate add needs the same treatment. Today the test catches the exception and compares its text, which would also pass if the second instance had replaced the first before the throw. I keep the first instance in a variable, so the test can require that `get_cog` still returns that very object. I also require the call list to hold a single `load`, which shows that the refused instance's load hook never ran.

Reload gets the empty state as well. At present only the log line and the missing cog are checked after `reload_cog`, although a leftover listener would double the deliveries as soon as a fresh instance is added. With the new checks the command table must be empty and only the bot's own listener may remain. After the re-add, the full state must be back with a count of 4 and not 7.

A failed unload also deserves a second half. The test currently stops while the cog is still stuck on the bot, so it never shows that the caller can recover. I send `!ban x` to prove the cog still works, switch `fail_unload` off, and remove the cog again. The list then ends with `unload`, and nothing of Moderation is left.

Throwing handlers are a separate contract. The client documents that a failing handler is logged and that the next one runs, but neither `on_message` nor `ban` in the Moderation cog can fail today. I give each a flag in the style of `fail_load`, with the throw placed after the call is recorded. For `!ban x` with both flags set, the expected list is `ban:x`, `listen:!ban x`, `listen:!ban x`, `ping:!ban x`, exactly as without failures. Sending it twice also shows that a failure does not unregister anything.

I do not assert the log text for those failures. The wording for a listener is documented, but a command's exception may well be reported by a different layer, and I would have to check that first. The call list already proves the important part, namely that the handlers after the failing one still run and that `send` itself does not throw.

Messages that run no command come next. `hello` has no prefix, `!_hidden x` names the member that discovery skips, and `!zap` leaves out its required argument. Each must leave only the listener lines, so `!zap` gives `listen:!zap`, `listen:!zap`, `ping:!zap` and no `zap:` entry. `!banall` is the counterpart: its rest parameter defaults to an empty string, so the command does run and records `banall:`.

The overwrite test registers a plain `ban`, adds the cog and checks the warning, but it never asks which handler answers. I send `!ban x` before the removal and expect `ban:x` at the head of the list. If the plain command still won, `plain ban` would show up there instead.

Removal also has to be selective, and a bot holding only one cog cannot show that. I add a small second cog, `Greeter`, together with a plain `kick` command and a plain `on_message` listener. Removing Moderation must leave a listener count of 2 and the names `greet`, `leave` and `kick`. A later `!ban x` must then reach only the plain listener.

`Greeter` also covers a cog that removes itself. Its `leave` command awaits `remove_cog` on its own name and then writes to the shared list. The test keeps no pointer to the cog, so after the removal the running command is all that holds it. `Command` documents its `keep_alive` member for exactly this purpose. The expected list is `greeter unload` followed by `left`, and a second `!leave` adds nothing.

I deliberately give `Greeter` no `on_message` listener. A cog that drops such a listener while that same event is being delivered raises a different question, namely whether the delivery works on a snapshot of the handlers, and I do not want to fix an answer to that by accident. I considered giving Moderation a configurable name instead of writing a second class. Its command names would then clash, and the test would mix selective removal with overwriting.

@@ -1,7 +1,8 @@
 /*
  * Takes a Cog through its life on a Bot: discovery of its commands and listeners, adding, message
- * delivery, removal and reload, including hooks that throw. The Moderation cog appends a line to a
- * shared vector for each call it gets, so one list shows both what ran and in which order. The
+ * delivery, removal and reload, including hooks and handlers that throw. The cogs append a line to a
+ * shared vector for each call they get, so one list shows both what ran and in which order.
+ * Moderation is the cog most tests look at; Greeter stands next to it and can remove itself. The
  * fixture's send fires on_message directly on the bot, which reaches the bot's own command handler
  * as well as the cog's listeners. Tests clear the vector when they want to look at a later phase
  * alone.
@@ -61,6 +62,7 @@
 
     net::awaitable<void> on_message(Message m) {
         calls_.push_back("listen:" + m.content);
+        if (fail_listen) throw std::runtime_error("listener failed");
         co_return;
     }
     net::awaitable<void> zap(Message, CommandArgs a) {
@@ -71,6 +73,7 @@
     }
     net::awaitable<void> ban(Message, CommandArgs a) {
         calls_.push_back("ban:" + std::get<std::string>(*a.get("who")));
+        if (fail_ban) throw std::runtime_error("ban failed");
         co_return;
     }
     net::awaitable<void> banall(Message, CommandArgs a) {
@@ -86,6 +89,38 @@
 
     bool fail_load = false;
     bool fail_unload = false;
+    bool fail_listen = false;
+    bool fail_ban = false;
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// A second cog whose names do not clash with Moderation's. It has no on_message listener, so
+// messages reach it through its commands only.
+class Greeter : public Cog {
+public:
+    Greeter(Bot& bot, std::vector<std::string>& calls) : Cog(bot, "Greeter"), calls_(calls) {
+        discover({
+            command("greet", &Greeter::greet, Params().ctx().arg("who")),
+            command("leave", &Greeter::leave, Params().ctx()),
+        });
+    }
+
+    net::awaitable<void> cog_unload() override {
+        calls_.push_back("greeter unload");
+        co_return;
+    }
+
+    net::awaitable<void> greet(Message, CommandArgs a) {
+        calls_.push_back("greet:" + std::get<std::string>(*a.get("who")));
+        co_return;
+    }
+    // Removes its own cog, then still uses a member of it.
+    net::awaitable<void> leave(Message, CommandArgs) {
+        co_await bot.remove_cog(name());
+        calls_.push_back("left");
+    }
 
 private:
     std::vector<std::string>& calls_;
@@ -96,6 +131,25 @@
     // Handler arguments travel as a list of std::any, so the stored type must be exactly the
     // Message that the handlers take.
     void send(const std::string& content) { net::run(bot_.fire("on_message", {std::any(message(content))})); }
+
+    // The calls one message leaves behind: `first`, then Moderation's three listeners.
+    static std::vector<std::string> delivered(const std::string& content, std::vector<std::string> first = {}) {
+        first.insert(first.end(), {"listen:" + content, "listen:" + content, "ping:" + content});
+        return first;
+    }
+
+    // Moderation as a whole, on a bot that holds nothing else.
+    void expect_moderation_added() {
+        EXPECT_TRUE(bot_.get_cog("Moderation"));
+        // Longest name first; ban and zap are equally long and keep their discovery order.
+        EXPECT_EQ(bot_.command_names(), (std::vector<std::string>{"banall", "ping", "ban", "zap"}));
+        EXPECT_EQ(bot_.listener_count("on_message"), 4u);  // the bot's own and three of the cog's
+    }
+    void expect_moderation_gone() {
+        EXPECT_FALSE(bot_.get_cog("Moderation"));
+        EXPECT_TRUE(bot_.command_names().empty());
+        EXPECT_EQ(bot_.listener_count("on_message"), 1u);
+    }
 
     LogCapture log_{"corvane"};
     Bot bot_;
@@ -143,7 +197,8 @@
 }
 
 TEST_F(CogLifecycle, AddTwiceFailsUntilRemovedAndReloadLeavesItRemoved) {
-    net::run(bot_.add_cog(std::make_shared<Moderation>(bot_, calls_)));
+    auto first = std::make_shared<Moderation>(bot_, calls_);
+    net::run(bot_.add_cog(first));
     try {
         // This is a different object with the same name, so the name is what makes it a duplicate.
         net::run(bot_.add_cog(std::make_shared<Moderation>(bot_, calls_)));
@@ -151,12 +206,17 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Cog 'Moderation' is already loaded");
     }
+    // The refusal leaves the first instance in place, and the second one's load hook never ran.
+    EXPECT_EQ(bot_.get_cog("Moderation"), first);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"load"}));
+    expect_moderation_added();
     // Reload only removes the cog and logs that it must be added again. The caller has to supply
     // an instance, as happens below.
     net::run(bot_.reload_cog("Moderation"));
     EXPECT_TRUE(log_.contains("INFO Cog 'Moderation' removed. Please re-add it with add_cog()."));
-    EXPECT_FALSE(bot_.get_cog("Moderation"));
+    expect_moderation_gone();
     EXPECT_NO_THROW(net::run(bot_.add_cog(std::make_shared<Moderation>(bot_, calls_))));
+    expect_moderation_added();
 
     // Both members have the same signature, so one loop can call either through a member pointer
     // and expect the same text for an unknown cog.
@@ -176,6 +236,7 @@
     EXPECT_THROW(net::run(bot_.add_cog(cog)), std::runtime_error);
     // The load hook runs after registration and its failure undoes nothing, so the cog and its
     // commands stay in place although add_cog threw.
+    expect_moderation_added();
     EXPECT_TRUE(bot_.get_cog("Moderation"));
     EXPECT_TRUE(bot_.get_command("ban"));
 
@@ -183,8 +244,19 @@
     EXPECT_THROW(net::run(bot_.remove_cog("Moderation")), std::runtime_error);
     // The unload hook runs before anything is taken away, so a throw cancels the removal and the
     // cog stays fully registered.
+    expect_moderation_added();
     EXPECT_TRUE(bot_.get_cog("Moderation"));
     EXPECT_TRUE(bot_.get_command("ban"));
+
+    // It also still works, and the removal goes through once the hook no longer throws.
+    calls_.clear();
+    send("!ban x");
+    EXPECT_EQ(calls_, delivered("!ban x", {"ban:x"}));
+    calls_.clear();
+    cog->fail_unload = false;
+    net::run(bot_.remove_cog("Moderation"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"unload"}));
+    expect_moderation_gone();
 }
 
 TEST_F(CogLifecycle, OverwrittenCommandIsWarnedAndDoesNotComeBack) {
@@ -194,11 +266,77 @@
     });
     net::run(bot_.add_cog(std::make_shared<Moderation>(bot_, calls_)));
     EXPECT_TRUE(log_.contains("WARNING Command 'ban' from cog 'Moderation' overwrites existing command"));
+    calls_.clear();
+    send("!ban x");
+    EXPECT_EQ(calls_, delivered("!ban x", {"ban:x"}));
     net::run(bot_.remove_cog("Moderation"));
     // The cog's command replaced the plain one instead of hiding it, so removing the cog leaves no
     // "ban" at all.
     EXPECT_FALSE(bot_.get_command("ban"));
 }
 
+TEST_F(CogLifecycle, MessagesThatRunNoCommandStillReachTheListeners) {
+    net::run(bot_.add_cog(std::make_shared<Moderation>(bot_, calls_)));
+    // No prefix, the member that discovery skipped, and a required argument left out.
+    for (const char* content : {"hello", "!_hidden x", "!zap"}) {
+        calls_.clear();
+        send(content);
+        EXPECT_EQ(calls_, delivered(content));
+    }
+    // "why" has a default, so this one does run without an argument.
+    calls_.clear();
+    send("!banall");
+    EXPECT_EQ(calls_, delivered("!banall", {"banall:"}));
+}
+
+TEST_F(CogLifecycle, ThrowingHandlersStopNoOtherHandler) {
+    auto cog = std::make_shared<Moderation>(bot_, calls_);
+    net::run(bot_.add_cog(cog));
+    cog->fail_ban = true;
+    cog->fail_listen = true;
+    // The second round shows that a failure does not cost a handler its registration.
+    for (int round = 0; round < 2; ++round) {
+        calls_.clear();
+        send("!ban x");
+        EXPECT_EQ(calls_, delivered("!ban x", {"ban:x"}));
+    }
+    expect_moderation_added();
+}
+
+TEST_F(CogLifecycle, RemovalLeavesOtherRegistrationsAlone) {
+    auto kick = [&](Message, CommandArgs) -> net::awaitable<void> {
+        calls_.push_back("kick");
+        co_return;
+    };
+    bot_.command("kick", kick, Params().ctx());
+    bot_.event("on_message", [&](Message m) -> net::awaitable<void> {
+        calls_.push_back("plain:" + m.content);
+        co_return;
+    });
+    net::run(bot_.add_cog(std::make_shared<Greeter>(bot_, calls_)));
+    net::run(bot_.add_cog(std::make_shared<Moderation>(bot_, calls_)));
+    net::run(bot_.remove_cog("Moderation"));
+    EXPECT_TRUE(bot_.get_cog("Greeter"));
+    EXPECT_EQ(bot_.command_names(), (std::vector<std::string>{"greet", "leave", "kick"}));
+    EXPECT_EQ(bot_.listener_count("on_message"), 2u);  // the bot's own and the plain one
+
+    calls_.clear();
+    send("!greet x");
+    send("!kick");
+    send("!ban x");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"greet:x", "plain:!greet x", "kick", "plain:!kick", "plain:!ban x"}));
+}
+
+TEST_F(CogLifecycle, CogCanRemoveItselfFromItsOwnCommand) {
+    // The test keeps no pointer, so after the removal only the running command holds the cog.
+    net::run(bot_.add_cog(std::make_shared<Greeter>(bot_, calls_)));
+    send("!leave");
+    EXPECT_FALSE(bot_.get_cog("Greeter"));
+    EXPECT_TRUE(bot_.command_names().empty());
+    send("!leave");
+    // The second message found no command any more.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"greeter unload", "left"}));
+}
+
 }  // namespace
 }  // namespace corvane
